Adding a switch or an integer option to the parser is error-prone. A switch listed without a branch of its own silently turns receipts on, and an unhandled integer option is stored as the debounce time. The set that -real gathers is also spelled out separately for parsing and for describing the mode, so the two can drift apart. State the field, the limits and the membership in -real once per option, and refuse a listed option that has no field as undefined. Existing command lines must keep their results, error texts and mode descriptions.

The weak point is how a parsed value reaches its field. For switches, parseOptions walks a chain of comparisons on name, and the final else assigns result.options.receipts whatever the name is. For integers, a nested conditional picks the target and ends in result.options.debounce. The comment above kOptions admits both, since it warns that a new row needs its own branch because the last branches take whatever name is left.

That warning is the only protection. If somebody lists a new switch and forgets the branch, the program compiles, accepts the option and turns receipts on. A forgotten integer is worse to diagnose, because its number lands in debounce. The range tests compare name as well, so the debounce limits would not even be applied to it.

The second problem is duplication around -real. parseOptions sets ops and six switches to true, each guarded by a boolean of its own, and describeMode assigns the same ops and the same six switches to its baseline. Comments on both sides ask the maintainer to keep them together. If only parseOptions gained a member, describeMode would word that switch beside -real although nobody gave it.

I therefore want the facts about an option to be data. A kSwitches table holds the name, a pointer to the member of Options, and whether -real turns it on. A kIntegers table holds the name, the member pointer and the inclusive limits. describeMode already pairs names with bool Options::* in a local table that is also called kSwitches, so the technique is established here. Moving that table to file scope lets the parser, the -real set and the description share it.

I considered putting the member pointers into kOptions itself, which would leave a single table. Its rows serve texts, integers and switches alike, so most of them would carry empty columns, and the long descriptions would bury the new ones. Two small tables are easier to check at a glance. The price is that a row in kOptions can lack a counterpart, and that case needs a defined result.

For that case, the lookup returns nullptr and the parser answers with the same "opção não definida: -" message that it gives for a name it does not know. The first use of a half-added option then fails visibly. A text option without a branch also reaches the integer arm, finds no row in kIntegers and is refused in the same way. No option in use today should get there, because the present switches other than real and the five integer options all have a row.

The real switch stays out of kSwitches. Its meaning depends on the other options, so the parser holds it in the local real until the loop ends, and the existing comment there says why. Storing it through the table would also make describeMode's loop consider it, although that function writes "-real" first by separate code. Keeping its one explicit branch is clearer than adding an exception to the table.

The boolean flags disappear with the chain. What they record is only whether a name was given, so a std::set<std::string> called given can hold that for any option. I insert the name once, after the lookup in kOptions has succeeded. An option whose value then proves bad is recorded too, but parsing returns an error at that point, so the entry has no effect.

Take "-receipts=false -real". At present, receipts is set to false and receiptsGiven to true, and the block at the end skips receipts while it turns on amounts, kinds, check, anyCase and liveness. Under the new lines, given holds "receipts" and "real", and gatherReal skips the row named "receipts" while it turns on the other gathered rows. Because "ops" is absent from given, ops also becomes the full kKnownOps list, as it does now.

The plan rule needs the same information. A plan turns real on only when realGiven is false, so -real=false beside a plan has to count as given. Testing given.count("real") == 0 keeps that distinction, because the set records the name and not the value. The order of the two options does not matter, since the test stands after the loop.

The range messages need care, because they must stay identical. Today speed below 1 gives "menor que 1", while debounce, stale and status-delay give "fora de", the lower limit, " a " and the upper limit. The log option has no range test. In kIntegers, speed runs from 1 to INT_MAX and log from INT_MIN to INT_MAX, and rangeProblem uses the "menor que" wording when the upper limit is INT_MAX. No int can be out of range for log, so it never gets a message.

With "-speed 0", the present code writes 0 into options.speed, then finds *target < 1 and returns "menor que 1". The new code parses 0 into a local number, gets the same phrase from rangeProblem and returns the same badValue. The field is now written only after the check, which callers cannot notice, because badValue returns a result built separately. Text that is not an integer is still refused first, with "não é um número inteiro".

For describeMode, the baseline calls gatherReal with an empty set, which means that no option was given otherwise. The loop over the switches needs no change, because the rows of the shared table still have name and field. The order of the words depends on the order of the rows, so I keep the order of the local table: amounts, kinds, receipts, check, interactive, inactive, any-case, liveness. The last column is false for interactive and inactive, which -real does not touch. The printed description of -real still names its members by hand, so a comment above the table points to it.

Tests should pin the results that the tables now determine. Each switch in kSwitches, given alone or, for interactive, beside -web, should change only its own field. The limits of the bounded integers deserve a value on each side, with the exact message for those refused. Combinations of -real with a switch set to false, in both orders, should give the right options and the right text from describeMode, and a plan with -real=false should leave the gathered switches off. The existing option tests already compare describeMode's output for several command lines, so they should reveal a changed word order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an outcome such as help, version or a bad
  * option with its message. One constant table, kOptions, serves both parsing and the printed list:
- * parseOptions looks each name up there, then stores the value through a chain of name tests. What
+ * parseOptions looks each name up there. Two smaller tables, kSwitches and kIntegers, say which
+ * field a switch or an integer goes into; texts are stored through a chain of name tests. What
  * depends on several options at once is settled after the loop, since they may come in any order.
  * The two problem functions return a reason, or "" when the text will do. describeMode goes the
  * other way, from an Options value back to command-line words.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "exchange/codepage.h"
@@ -31,9 +33,9 @@
   const char* shownDefault;
 };
 
-// The order here is the order of the printed list. A new row also needs its own branch in
-// parseOptions, because the last branch for switches and the last one for integers take whatever
-// name is left.
+// The order here is the order of the printed list. A new switch also needs a row in kSwitches, a
+// new integer one in kIntegers, and a new text its own branch in parseOptions. Without it, the
+// option is listed but refused as undefined.
 const OptionInfo kOptions[] = {
     {"amounts", "bool",
      "Os centavos do valor escolhem o fim da venda e do cancelamento: 51 negada, 52 maquininha "
@@ -170,6 +172,67 @@
   return std::string(option.kind) == "bool";
 }
 
+// The field behind a switch. "real" has no row: parseOptions settles it after the other options.
+struct SwitchField {
+  const char* name;
+  bool Options::*field;
+  bool gathered;  // whether -real turns it on
+};
+
+// The order here is the order of describeMode's words. The description of -real in kOptions names
+// the gathered switches by hand, so it must be changed together with the last column.
+const SwitchField kSwitches[] = {
+    {"amounts", &Options::amounts, true},
+    {"kinds", &Options::kinds, true},
+    {"receipts", &Options::receipts, true},
+    {"check", &Options::check, true},
+    {"interactive", &Options::interactive, false},
+    {"inactive", &Options::inactive, false},
+    {"any-case", &Options::anyCase, true},
+    {"liveness", &Options::liveness, true},
+};
+
+// The field behind an integer option, and the limits of its value, both included.
+struct IntegerField {
+  const char* name;
+  int Options::*field;
+  int min;
+  int max;  // INT_MAX: no upper limit
+};
+
+const IntegerField kIntegers[] = {
+    {"log", &Options::log, INT_MIN, INT_MAX},
+    // The terminal's waits are divided by this, so zero must not get through.
+    {"speed", &Options::speed, 1, INT_MAX},
+    {"debounce", &Options::debounce, 0, kMaxDebounce},
+    {"stale", &Options::stale, 1, kMaxStale},
+    {"status-delay", &Options::statusDelay, 0, kMaxStatusDelay},
+};
+
+// The row of `name` in kSwitches or kIntegers; nullptr when it has none.
+template <typename Field, size_t N>
+const Field* findField(const Field (&fields)[N], const std::string& name) {
+  for (const Field& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Why `number` is outside the limits of `field`: "" when it is within them.
+std::string rangeProblem(const IntegerField& field, int number) {
+  if (number >= field.min && number <= field.max) return "";
+  if (field.max == INT_MAX) return "menor que " + std::to_string(field.min);
+  return "fora de " + std::to_string(field.min) + " a " + std::to_string(field.max);
+}
+
+// Sets what -real gathers, except the options named in `given`.
+void gatherReal(const std::set<std::string>& given, Options* options) {
+  if (given.count("ops") == 0) options->ops.assign(std::begin(kKnownOps), std::end(kKnownOps));
+  for (const SwitchField& option : kSwitches) {
+    if (option.gathered && given.count(option.name) == 0) options->*option.field = true;
+  }
+}
+
 // kKnownOps, separated by commas.
 std::string knownOps() {
   std::string list;
@@ -262,19 +325,10 @@
   // -real gives what it gathers only where the option itself is not given,
   // before or after it.
   bool real = false;
-  // Needed apart from `real` itself: -plan turns it on only when the user did not say, so
-  // -real=false still counts beside a plan.
-  bool realGiven = false;
-  // The value alone cannot show that an option was given: -receipts=false leaves the same false as
-  // the default. Each of these flags keeps a given value from being overwritten by -real at the
-  // end.
-  bool opsGiven = false;
-  bool amountsGiven = false;
-  bool kindsGiven = false;
-  bool receiptsGiven = false;
-  bool checkGiven = false;
-  bool anyCaseGiven = false;
-  bool livenessGiven = false;
+  // The names of the options given. The value alone cannot show it: -receipts=false leaves the same
+  // false as the default, yet -real must not overwrite it, and -real=false still counts beside a
+  // plan.
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {  // "" and "-" are not options
@@ -322,6 +376,7 @@
     if (option == nullptr) {
       return bad("opção não definida: -" + name);
     }
+    given.insert(name);
     // A switch does not take the next argument. "-real false" turns -real on, and then "false",
     // being no option, ends the parsing.
     if (isSwitch(*option)) {
@@ -338,31 +393,10 @@
         // Held in a local, because what it means for the other options is known only once they
         // have all been read.
         real = on;
-        realGiven = true;
-      } else if (name == "amounts") {
-        result.options.amounts = on;
-        amountsGiven = true;
-      } else if (name == "kinds") {
-        result.options.kinds = on;
-        kindsGiven = true;
-      } else if (name == "check") {
-        result.options.check = on;
-        checkGiven = true;
-      } else if (name == "any-case") {
-        result.options.anyCase = on;
-        anyCaseGiven = true;
-      } else if (name == "liveness") {
-        result.options.liveness = on;
-        livenessGiven = true;
-      } else if (name == "interactive") {
-        result.options.interactive = on;
-      } else if (name == "inactive") {
-        result.options.inactive = on;
       } else {
-        // "receipts" is the one bool row not named above. Another switch without a branch of its
-        // own would land here.
-        result.options.receipts = on;
-        receiptsGiven = true;
+        const SwitchField* target = findField(kSwitches, name);
+        if (target == nullptr) return bad("opção não definida: -" + name);
+        result.options.*target->field = on;
       }
       continue;
     }
@@ -431,7 +465,6 @@
       result.options.statusName = status;
       result.options.finalName = final;
     } else if (name == "ops") {
-      opsGiven = true;
       std::string unknown;
       if (!parseOps(value, &result.options.ops, &unknown)) {
         return badValue(
@@ -439,35 +472,20 @@
             "operação desconhecida \"" + unknown + "\" (conhecidas: " + knownOps() + " ou all)");
       }
     } else {
-      // Picks the field that the number goes into. "debounce" is what remains at the end of the
-      // chain, so a new integer option needs its own arm before it.
-      int* target = name == "log"            ? &result.options.log
-                    : name == "speed"        ? &result.options.speed
-                    : name == "status-delay" ? &result.options.statusDelay
-                    : name == "stale"        ? &result.options.stale
-                                             : &result.options.debounce;
-      // The number is stored before its range is checked. One out of range is not returned,
-      // because badValue builds a new result.
-      if (!parseInt(value, target)) {
+      // A text option without a branch above also gets here, and is refused for want of a row.
+      const IntegerField* target = findField(kIntegers, name);
+      if (target == nullptr) return bad("opção não definida: -" + name);
+      int number = 0;
+      if (!parseInt(value, &number)) {
         return badValue(name, value, "não é um número inteiro");
       }
-      // The terminal's waits are divided by this, so zero must not get through.
-      if (name == "speed" && *target < 1) {
-        return badValue(name, value, "menor que 1");
-      }
-      if (name == "debounce" && (*target < 0 || *target > kMaxDebounce)) {
-        return badValue(name, value, "fora de 0 a " + std::to_string(kMaxDebounce));
-      }
-      if (name == "stale" && (*target < 1 || *target > kMaxStale)) {
-        return badValue(name, value, "fora de 1 a " + std::to_string(kMaxStale));
-      }
-      if (name == "status-delay" && (*target < 0 || *target > kMaxStatusDelay)) {
-        return badValue(name, value, "fora de 0 a " + std::to_string(kMaxStatusDelay));
-      }
+      const std::string problem = rangeProblem(*target, number);
+      if (!problem.empty()) return badValue(name, value, problem);
+      result.options.*target->field = number;
     }
   }
   // A plan rehearses a real manager's certification.
-  if (!result.options.plan.empty() && !realGiven) real = true;
+  if (!result.options.plan.empty() && given.count("real") == 0) real = true;
   // Stored after the plan has had its say, so describeMode also begins with -real for a plan that
   // implied it.
   result.options.real = real;
@@ -492,16 +510,7 @@
   if (!result.options.verify.empty()) result.outcome = ParsedOptions::Outcome::kVerify;
   // Fills in only what was not given. "-receipts=false -real" ends with receipts off and the
   // others on, and "-real -ops CRT" answers CRT alone. -interactive and -inactive are not touched.
-  // describeMode repeats this set for its baseline, so the two must change together.
-  if (real) {
-    if (!opsGiven) result.options.ops.assign(std::begin(kKnownOps), std::end(kKnownOps));
-    if (!amountsGiven) result.options.amounts = true;
-    if (!kindsGiven) result.options.kinds = true;
-    if (!receiptsGiven) result.options.receipts = true;
-    if (!checkGiven) result.options.check = true;
-    if (!anyCaseGiven) result.options.anyCase = true;
-    if (!livenessGiven) result.options.liveness = true;
-  }
+  if (real) gatherReal(given, &result.options);
   return result;
 }
 
@@ -553,12 +562,9 @@
 std::string describeMode(const Options& options) {
   // Against what the manager does without the switches, or with -real alone.
   Options base;
-  // Must hold the same set that parseOptions fills in for -real. A switch added there but not here
-  // would be listed beside -real although nobody gave it.
-  if (options.real) {
-    base.ops.assign(std::begin(kKnownOps), std::end(kKnownOps));
-    base.amounts = base.kinds = base.receipts = base.check = base.anyCase = base.liveness = true;
-  }
+  // The empty set stands for -real with no other option given, so the whole of what it gathers is
+  // in the baseline and none of it is listed beside -real.
+  if (options.real) gatherReal(std::set<std::string>(), &base);
   std::vector<std::string> words;
   if (options.real) words.emplace_back("-real");
   // The comparison includes order: "CRT,ATV,CNF" is listed although it holds the same operations
@@ -568,15 +574,8 @@
     for (const std::string& op : options.ops) list += (list.empty() ? "" : ",") + op;
     words.push_back("-ops " + list);
   }
-  // Pairs each switch's name with a pointer to its member, so one loop can read the same field
-  // from both `options` and `base`.
-  const struct {
-    const char* name;
-    bool Options::*field;
-  } kSwitches[] = {{"amounts", &Options::amounts},         {"kinds", &Options::kinds},
-                   {"receipts", &Options::receipts},       {"check", &Options::check},
-                   {"interactive", &Options::interactive}, {"inactive", &Options::inactive},
-                   {"any-case", &Options::anyCase},        {"liveness", &Options::liveness}};
+  // The rows hold pointers to members, so one loop can read the same field from both `options` and
+  // `base`.
   for (const auto& option : kSwitches) {
     // A switch is worded by its own value once it differs: amounts on without -real gives
     // "-amounts", while receipts off under -real gives "-receipts=false".
